The test for a connection the server ends asks the server to end the window's session and sends the next select at once. It never checks that the session existed or that it is gone, so the outcome depends on timing and a refused request looks like a program fault. The test must go on only once the server has dropped the session. It should also confirm with the server that the remade connection is a different session and that a table created on it exists. Where the two connection tests disconnect with the button, the server must no longer hold that session.

The test for a lost connection has three steps that matter: read the window's session number, have the server end that session, and run "select 1" to see the loss reported. The weak step is the middle one. The present lines open a session of the test's own, execute either pg_terminate_backend or kill with the number, and leave the block. Nothing after that asks whether the session has really ended.

Neither command promises that. On PostgreSQL, pg_terminate_backend called with only the process number sends a signal and returns, and the backend ends when it gets round to handling the signal. MariaDB's kill marks the connection's thread, and the thread then ends by itself. So "select 1" may reach a session that is gone, or one that is still on its way out. The window for this is probably narrow on an idle machine, but the test does nothing to close it.

A second weakness sits in the same statement. pg_terminate_backend gives its answer as a boolean, and the test executes the select without looking at the row. If the answer is false, the test carries on as if the session had ended. The failure then shows up at the assertion about the number of messages, which points at the program and not at the request that had no effect.

Take a window whose session number is 4711 on PostgreSQL. Under the present lines the test executes "select pg_terminate_backend(4711)" and goes straight to "select 1". If that select were still answered, the list would show one row, interfazPrueba.mensajes would be empty, and the assertion that its size is 1 would fail with 0. Nothing in that failure would say that session 4711 was still alive.

Under the new lines the same number first has to be listed by the server. The query on pg_stat_activity for pid 4711 must give a row, otherwise the test stops with "the server lists no session 4711". After the request, the same query is repeated until it gives no row, and only then does "select 1" run. If the row is still there after ten seconds, the test stops with "session 4711 is still on the server", which names the real cause.

A fixed sleep after the request would be the shortest remedy, but it only moves the guess: too short on a loaded machine and wasted time everywhere else. PostgreSQL also accepts a timeout argument for pg_terminate_backend, but only in newer versions, and MariaDB's kill has no counterpart. Asking each server for its list of sessions works the same way on both, and it only needs a different query per engine. The pause between two looks is 20 milliseconds, so the normal case costs next to nothing.

I test whether the query gives any row and do not compare a count. The Filas method of servidores::Sesion returns the rows as vectors, so an empty result is unambiguous and does not depend on how a number is rendered as text. Each look is a separate statement. That matters on PostgreSQL, because pg_stat_activity is held steady within one transaction. The test sessions also execute create database, which PostgreSQL refuses inside a transaction block, so these statements run outside one.

The wait opens its own session and does not reuse the one that sent the request. The result of the terminating select is therefore never left pending on the connection that does the polling. It also lets the same wait serve after the disconnect button, where the test has sent no request at all. The cost is one more short connection, which is negligible here.

The helpers return ::testing::AssertionResult. A fatal assertion inside a void helper would only leave the helper, and the test body would go on with a session in an unknown state. With a result, the test writes ASSERT_TRUE around the call and stops where it should, and the message travels with it.

Reading the session number becomes a helper too, since it is now needed three times. It has one trap: a select that fails leaves the previous result in the list, as the first test itself checks after selecting from no_existe. Looking only at the row count could therefore accept a stale row. The helper also compares the number of messages before and after, and returns an empty string after recording a failure when either condition does not hold.

The comment after the kill says that the next command runs on a new session, yet the present lines only check the indicator and the text of panel 3. I read the session number again there and expect it to differ from the first. If 4711 came back, the window would be claiming a reconnection that never took place. A process number could in theory be reused, but a repeat within moments is too unlikely to allow for.

The create table that follows is judged only by "Consulta Ejecutada correctamente" in panel 0. I let the test's own session insert 7 into despues and read it back through the window. The insert fails if the table never reached the server, and the select shows that the window sees the same database. At that point the message count must still be 1, so the loss is reported once and the later commands bring no further message box.

The disconnect button has a similar gap. Both the lost-connection test and the first test take ImagenConexion() being 0 as proof, and that is only the window's own state. Closing a client connection is also asynchronous on the server's side, so a single look right after the click would introduce a new race. Using the same wait avoids that, and a session left open by the button would now fail the test. The program does close the alias connection on that click, since the first test already expects conexionAlias to be empty afterwards.

The existing expectations all stay, including the text of the loss message, the emptied editor and the final "42" on a fresh connection. The row count check on the session number moves into the helper with the same strictness. The only additional headers are chrono and thread from the standard library. What remains to confirm is a run against both servers, mainly that the test's user sees the window's session in MariaDB's processlist. That is probably so, because the same user can already end that session with kill.

@@ -2,6 +2,8 @@
 // on the server's own ODBC driver, the three commands, the server's error texts, values as the
 // list shows them and as the .xlsx export writes them, and a connection the server ends.
 #include <QToolButton>
+#include <chrono>
+#include <thread>
 
 #include "Servidores.h"
 #include "app/Apoyo.h"
@@ -56,6 +58,47 @@
         frm->btnBusca->click();
     }
     std::size_t Filas() const { return frm->Resultados().Tabla().RowCount(); }
+    // The number the server gives the window's session, read with the select command; empty
+    // (and the test failed) when it could not be read. A failed select leaves the previous
+    // rows in the list, so the messages are looked at too.
+    std::string SesionDeLaVentana() {
+        const std::size_t avisos = interfazPrueba.mensajes.size();
+        Seleccionar(postgres() ? "select pg_backend_pid()" : "select connection_id()");
+        if (interfazPrueba.mensajes.size() != avisos || Filas() != 1) {
+            ADD_FAILURE() << "the window's session number could not be read";
+            return {};
+        }
+        return Celda(0, 0);
+    }
+    // Whether the server lists session `id`, asked through `s`.
+    bool EnElServidor(servidores::Sesion& s, const std::string& id) const {
+        const std::string consulta = postgres()
+                                         ? "select pid from pg_stat_activity where pid = "
+                                         : "select id from information_schema.processlist where id = ";
+        return !s.Filas(consulta + id).empty();
+    }
+    // Waits until the server no longer lists session `id`: both servers end a session some
+    // time after they are asked to, or after its client has gone.
+    ::testing::AssertionResult SesionTerminada(const std::string& id) const {
+        auto s = Sesion();
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (EnElServidor(s, id)) {
+            if (std::chrono::steady_clock::now() >= limite)
+                return ::testing::AssertionFailure() << "session " << id << " is still on the server";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Has the server end session `id`, and waits until it has.
+    ::testing::AssertionResult TerminarSesion(const std::string& id) const {
+        {
+            auto s = Sesion();
+            if (!EnElServidor(s, id))
+                return ::testing::AssertionFailure() << "the server lists no session " << id;
+            s.Exec(postgres() ? "select pg_terminate_backend(" + id + ")" : "kill " + id);
+        }
+        return SesionTerminada(id);
+    }
     // Exports the list and reads the workbook back.
     std::map<std::string, prueba::CeldaXlsx> Exportar() {
         abiertos.clear();
@@ -128,9 +171,13 @@
     ASSERT_EQ(interfazPrueba.mensajes.size(), 2u);
     EXPECT_EQ(interfazPrueba.mensajes[1], "La consulta no devolvió un conjunto de resultados.");
 
+    // The button disconnects, and the server holds the session no longer.
+    const std::string id = SesionDeLaVentana();
+    ASSERT_FALSE(id.empty());
     frm->ToolButton6->click();
     EXPECT_EQ(frm->ImagenConexion(), 0);
     EXPECT_FALSE(frm->conexionAlias);
+    EXPECT_TRUE(SesionTerminada(id));
 }
 
 TEST_P(AliasServidor, AWrongPasswordIsAFailedAttempt) {
@@ -271,13 +318,9 @@
 TEST_P(AliasServidor, AConnectionTheServerEndsIsReportedAndTheUserConnectsAgain) {
     ConectarAlias();
     ASSERT_EQ(frm->ImagenConexion(), 2);
-    Seleccionar(postgres() ? "select pg_backend_pid()" : "select connection_id()");
-    ASSERT_EQ(Filas(), 1u);
-    const std::string id = Celda(0, 0);
-    {
-        auto s = Sesion();
-        s.Exec(postgres() ? "select pg_terminate_backend(" + id + ")" : "kill " + id);
-    }
+    const std::string id = SesionDeLaVentana();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(TerminarSesion(id));
 
     // The command that finds the connection gone says so; the connection is then made again
     // from the same data source, so the next command runs on a new session.
@@ -288,14 +331,28 @@
     EXPECT_EQ(Editor(), "");
     EXPECT_EQ(frm->ImagenConexion(), 2);
     EXPECT_TRUE(frm->PanelTexto(3).startsWith("Conectado de nuevo")) << frm->PanelTexto(3).toStdString();
+    const std::string nueva = SesionDeLaVentana();
+    ASSERT_FALSE(nueva.empty());
+    EXPECT_NE(nueva, id);
 
     Escribir("create table despues (id integer)");
     frm->btnExec->click();
     EXPECT_EQ(frm->PanelTexto(0), "Consulta Ejecutada correctamente");
 
-    // The button closes what is left of the connection, and a new one works.
+    // The table is on the server: another session fills it and the window reads it.
+    {
+        auto s = Sesion();
+        s.Exec("insert into despues values (7)");
+    }
+    Seleccionar("select id from despues");
+    ASSERT_EQ(Filas(), 1u);
+    EXPECT_EQ(Celda(0, 0), "7");
+    EXPECT_EQ(interfazPrueba.mensajes.size(), 1u);  // the loss was told once, and nothing else
+
+    // The button closes the connection made again, on the server too, and a new one works.
     frm->ToolButton6->click();
     EXPECT_EQ(frm->ImagenConexion(), 0) << frm->PanelTexto(3).toStdString();
+    EXPECT_TRUE(SesionTerminada(nueva));
     ConectarAlias();
     ASSERT_EQ(frm->ImagenConexion(), 2);
     Seleccionar("select 41 + 1");
